The source list can show false numbers in its detail columns. When the module manager reports success but leaves a value negative because it is not known, the row shows a length such as 71582788:15, a sample rate of -1 Hz or a bit rate of 0 kbps. A readable file of 4 GiB or more is listed with its size wrapped around, so 5 GiB reads as 1024.00MB. An unknown value should leave its own cell blank, and the size column should give the full size. Everything else the columns show, and the size stored in the entry, should stay as it is.

The details of a new row come from two sources. Sample rate, bit rate and length come from `getAudioFileInfo`, and the size comes from `GetAudioFileSize`. In both cases a number that is not what it seems goes straight into a format string, and the result looks like an ordinary value. That is worse than an empty cell, because the user has no way to tell it is wrong.

I take the audio values first. `length`, `bitrate` and `samplerate` all start at -1, and they are formatted whenever `getAudioFileInfo` returns true. The return value says that the file was opened and that a module reads it. It does not promise that every value was found. A module that cannot work out the length of a stream probably leaves the variable alone or reports a negative number itself.

The length then suffers most, because it is cast to unsigned before the division. With `length` at -1 the cast gives 4294967295, which is 71582788 minutes and 15 seconds, so the cell shows 71582788:15. A sample rate of -1 is printed as "-1 Hz". A bit rate of -1 is divided by 1000 as an integer, which gives 0, so the cell says "0 kbps" and hides that nothing was known.

The size goes wrong for a different reason. `GetAudioFileSize` returns an `int` that holds the low 32 bits of the file's size. `sizeText` casts that to unsigned, which is right for files between 2 and 4 GiB, but the higher bits are already lost by then. A 5 GiB file has 5368709120 bytes, its low 32 bits are 1073741824, and the column shows 1024.00MB. No arithmetic inside `sizeText` can repair that, so the column needs another source for the number.

For the three audio values I want one small function per column, each returning an empty string for a negative argument and the present format otherwise. The check belongs to each value separately. If the length is unknown but the sample rate is 44100, the row should still say "44100 Hz", so treating the whole row as unreadable would throw away good information. For the same reason I do not reuse the "cant get info" text, which belongs to the case where the call fails.

I draw the line at negative values and leave zero alone. A length of 0 is true for a file shorter than one second, and "0:00" is a fair way to show it. A zero sample rate or bit rate looks odd, but it is a number that the module supplied, and the initial -1 is the only sign in this code that nothing was supplied. With zero left alone, every non-negative value keeps the text it has today.

Once negative lengths are turned away, the unsigned casts have no purpose. For a non-negative `int`, signed division and remainder give the same results, so 185 still becomes 3:05. The comment with that example should move along with the format, since it explains the helper rather than the call.

For the size I considered changing `GetAudioFileSize` to return 64 bits, or widening `size` in `CBaseAudio`. Both are declared elsewhere, and other code may rely on them as they are. The entry's `size` therefore keeps its present value and its present meaning, and only the text in the column stops depending on it. `AddEntry` still fills the member before the row is added.

The full size can come from `QFile`, whose `size()` returns a `qint64`. `QFileInfo` would also give it, but it can report a size for a file that cannot be opened, whereas `GetAudioFileSize` gives 0 there. Opening the file for reading and falling back to 0 keeps the "0.00MB" that such a row gets now. The price is one more open for each added file, which is small next to letting a module look into it.

`sizeText` then takes a `qint64` and does all its arithmetic in that type. The remainder is below 1048576, so multiplying it by 100 cannot overflow. The decimals are still cut and not rounded: 1600000 bytes give 1 whole unit and a remainder of 551424, which comes to 52 hundredths, so the text is still 1.52MB. The 5 GiB file now gives 5120.00MB, and a 3 GiB file gives 3072.00MB both before and after.

The format specifiers need some care. `asprintf` does not convert its arguments, so a 64-bit value has to be matched by `%lld`. Qt defines `qint64` as `long long`, so the specifier fits on every platform. `QFile` is already used here for `encodeName`, but a direct include is right now that an object of the class is created.

The main window calls `AddEntry` and later asks for entries and rows. None of that changes: the function returns the same row number and takes the entry over as before. If the main window makes a total or another text from an entry's `size`, that figure still rests on the low 32 bits. Whether such a use exists still has to be checked, and it would be a separate matter.

A test for the audio columns can set a small module manager that returns true and writes only some of the values. With only the sample rate set to 44100, column 1 should read "44100 Hz" and columns 2 and 3 should be empty. With 185, 128000 and 44100 the row should read "3:05", "128 kbps" and "44100 Hz", and with a length of 0 it should read "0:00". A manager that returns false should still produce "cant get info".

For the size, a test can create a temporary file and call `resize` with 5368709120, which on most file systems makes a sparse file and takes up little disk space. Column 4 should then read "5120.00MB", while the entry's `size` stays 1073741824. A file of 1600000 bytes should still give "1.52MB", and a path that does not exist should still give "0.00MB". Together these cases pin down both what is mended and what has to stay.

@@ -3,6 +3,9 @@
  * its row member and its row in the tree are the same number, and adding and removing must keep
  * them so. The selected row is cached from the tree's signals, or set directly where those are
  * blocked. Right and double clicks go on to the window that contains the list.
+ *
+ * The detail columns show only what is known: a value that the module manager leaves negative
+ * gives a blank cell, and the size shown is the full one, not the 32 bits kept in the entry.
  */
 #include "CLstctlSource.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QMimeDatabase>
@@ -33,11 +37,44 @@
                                                               icons.icon(QFileIconProvider::File)));
 }
 
-QString sizeText(int size) {
-    const auto bytes = unsigned(size);
+// The texts of the three columns filled from the module manager. A negative value is one that the
+// module could not tell, and its cell stays blank. Zero is shown like any other value.
+
+QString sampleRateText(int samplerate) {
+    if (samplerate < 0)
+        return QString();
+    return QString::asprintf("%d Hz", samplerate);
+}
+
+QString bitrateText(int bitrate) {
+    // Checked before the division, which would turn -1 into 0.
+    if (bitrate < 0)
+        return QString();
+    return QString::asprintf("%d kbps", bitrate / 1000);
+}
+
+QString lengthText(int seconds) {
+    if (seconds < 0)
+        return QString();
+    // Minutes are not split into hours: 185 is shown as 3:05, 4500 as 75:00.
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The file's size in bytes, or 0 when it cannot be opened for reading. GetAudioFileSize follows
+// the same rule but returns the low 32 bits only, which makes 1 GiB out of 5 GiB.
+qint64 fullFileSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.size();
+}
+
+QString sizeText(qint64 bytes) {
+    constexpr qint64 megabyte = 1048576;
+    const qint64 whole = bytes / megabyte;
     // The decimals are cut, not rounded: 1600000 bytes give 1.52MB.
-    return QString::asprintf("%u.%02uMB", bytes / 1048576u,
-                             unsigned(uint64_t(bytes % 1048576u) * 100u / 1048576u));
+    const qint64 hundredths = bytes % megabyte * 100 / megabyte;
+    return QString::asprintf("%lld.%02lldMB", whole, hundredths);
 }
 
 } // namespace
@@ -80,22 +117,23 @@
     for (int column = 0; column < 5; ++column)
         item->setTextAlignment(column, Qt::AlignCenter);
 
+    // Negative means unknown. A module may read the file and still leave some of these as they are.
     int length = -1, bitrate = -1, samplerate = -1;
     std::string error;
     const QByteArray fileName = QFile::encodeName(owned->path);
     if (moduleManager &&
         moduleManager->getAudioFileInfo(fileName.constData(), length, bitrate, samplerate, error)) {
-        item->setText(1, QString::asprintf("%d Hz", samplerate));
-        item->setText(2, QString::asprintf("%d kbps", bitrate / 1000));
-        // The length is in seconds: 185 is shown as 3:05.
-        item->setText(3,
-                      QString::asprintf("%u:%02u", unsigned(length) / 60, unsigned(length) % 60));
+        // Each value stands for itself: one that is unknown does not blank the others.
+        item->setText(1, sampleRateText(samplerate));
+        item->setText(2, bitrateText(bitrate));
+        item->setText(3, lengthText(length));
     } else {
         // The file is listed all the same, with bit rate and length left blank.
         item->setText(1, "cant get info");
     }
     owned->size = GetAudioFileSize(owned->path);
-    item->setText(4, sizeText(owned->size));
+    // Not taken from owned->size, which has lost the upper bits for files of 4 GiB and more.
+    item->setText(4, sizeText(fullFileSize(owned->path)));
 
     addTopLevelItem(item);
     entries.push_back(std::move(owned));
